The navigation tests in TestBridgeOrigins favour the portal. When the view leaves the service for another origin, the starting page is always a portal page. The test for coming back from elsewhere only follows a redirect to the portal. The static-content server is a service origin too, so leaving from it and coming back to it should be checked as well. Pages replaced by script should be covered alongside links and program loads. The tests for leaving should also confirm that the starting page holds the channel first. All the present cases must stay.

The service has two origins here, portal and statics, and foreign stands for everybody else. serviceOriginsHoldTheBridge loads a page from each service origin and expects the transport on both. The navigation tests are narrower. otherOriginsGetNoChannel loads the portal's probe page before every row, and aServicePageReachedFromElsewhereHoldsTheBridge follows one address, the "/back" path on foreign, which redirects to the portal. A static page is therefore never the page being left in the first test, nor the page being reached in the second.

That matters because whether a page gets the channel depends on its origin, and a navigation involves two of them. A change to the view could treat the portal correctly and forget the static origin in one direction, and these two tests would still pass. I want both origins exercised in both directions, without weakening what the portal rows already establish.

The cause is the shape of the data. The only column is "how", and its four values combine two separate facts: who starts the navigation, and which address it goes to. For example, "redirect" means a program load of the portal's "/away" path, while "link-redirect" means a link to that same path. Adding the static origin in this style would need another set of combined names and another if line for each of them.

I prefer to split the row into "start", "how" and "address". The start is the service page shown first, how is one of "load", "link" or "replace", and the address is where the navigation is sent. The four present rows translate directly: "redirect" becomes a "load" of the portal's "/away" address, and "link-redirect" becomes a "link" to it. Their row names stay the same, so selecting one by name on the command line keeps working.

The alternative is to leave the test as it is and write a second one for the static origin. That would repeat the checks that follow the navigation, namely that the foreign probe is on screen, that it has no transport, and that no call arrives during the following second. Two copies of those checks could drift apart, whereas rows share them.

Both tests need the same choice between kinds of navigation, so it belongs in one helper beside follow. The helper uses load for the program's own navigation and follow for a link, and adds location.replace for a page replaced by script. The last one is a distinct way for a page to navigate, because the new address takes the current entry's place in the history. A row with a mistyped way should fail with a message that names it, rather than only time out while waiting for a page that was never requested.

Two redirects have to be added to the test servers. The static server needs a path that leads to the foreign probe, as "/away" does on the portal, and foreign needs one that leads to the static probe, as "/back" does for the portal. I put the first under "/static/", because the deployment record in this test names the static base with that path. Both are set up in initTestCase, which runs before any data function, so the rows can build their addresses from the running servers.

Take the row for a link from a static page. Today no row has that start: a row with how equal to "link" loads the portal's probe and follows a link to the foreign probe. With the new columns, start is the static probe, how is "link" and address is the foreign probe. The test first waits for the static origin to be on screen, then follows the link, waits for the foreign origin, and expects the transport expression to give false both before and after the one-second wait.

For the way back, take a foreign page that links straight to the static probe. The present test has no such input; its single navigation goes through "/back" and ends at portal.origin(). The new row gives "link", the static probe's address and statics.origin(). After the navigation the page must report the static origin, the transport must be there within ten seconds, and a recorded call must go through. A row with "load" to the static probe also covers the program bringing that page in while a foreign page is showing.

The starting page deserves a check of its own. At present the test confirms the portal's origin and then navigates, so it does not establish that the page being left held the channel. I wait for the transport on the starting page before leaving it. It has to be a wait rather than a single read, because most rows begin with a foreign page still on screen from the row before, and the return test likewise allows up to ten seconds for the transport after such a change.

To compare the starting page with its expected origin, the test needs the origin of an address. serviceOriginsHoldTheBridge already computes it inline by removing the path from a QUrl. For an address made of scheme, host, port and "/static/probe", the result is scheme, host and port, which is what location.origin reports. I give that expression a name and use it in both tests, and the result for the existing loop is unchanged.

What remains to be confirmed is timing and the view's behaviour with location.replace. Each additional row in the leaving test waits at least one second for a wrong call to show, so seven more rows cost several seconds, which seems acceptable for a browser-engine test. The header of the view says that only pages of the service's own origins get the bridge, with no distinction by the kind of navigation, so the new expectations follow from its stated contract. The whole test still has to be run against the real engine, since the page-switching code is probably where any surprise would come from.

@@ -61,6 +61,19 @@
   }
   // A navigation the page itself starts, as a link would.
   void follow(const QString &url) { js(view, QStringLiteral("location.href = '%1'").arg(url)); }
+  // The same by script, with `url` taking the current page's place in the history.
+  void replaceWith(const QString &url) { js(view, QStringLiteral("location.replace('%1')").arg(url)); }
+  // Leaves the page on screen for `url` in the way a test row names.
+  void leave(const QString &how, const QString &url) {
+    if (how == QLatin1String("load")) load(url);
+    else if (how == QLatin1String("link")) follow(url);
+    else if (how == QLatin1String("replace")) replaceWith(url);
+    else QFAIL(qPrintable(QStringLiteral("no such way to leave a page: ") + how));
+  }
+  // What location.origin says on a page at `url`.
+  static QString originOf(const QString &url) {
+    return QUrl(url).adjusted(QUrl::RemovePath).toString(QUrl::RemoveUserInfo);
+  }
   void invoke(const QString &args) { js(view, QStringLiteral("tarnwick.invoke(%1)").arg(args)); }
   // A call made after `args` that the program records: once it is there, so are the earlier ones.
   bool callAndSentinel(const QString &args) {
@@ -93,7 +106,9 @@
     foreign.page(QStringLiteral("/in-frame"), kProbe);
     foreign.page(QStringLiteral("/pop-up"), kProbe);
     portal.redirect(QStringLiteral("/away"), foreign.url(QStringLiteral("/probe")));
+    statics.redirect(QStringLiteral("/static/away"), foreign.url(QStringLiteral("/probe")));
     foreign.redirect(QStringLiteral("/back"), portal.url(QStringLiteral("/probe")));
+    foreign.redirect(QStringLiteral("/back-static"), statics.url(QStringLiteral("/static/probe")));
     portal.download(QStringLiteral("/notes.txt"));
     portal.empty(QStringLiteral("/nothing"));
     portal.page(QStringLiteral("/framed"),
@@ -117,7 +132,7 @@
   void serviceOriginsHoldTheBridge() {
     for (const QString &url : {portal.url(QStringLiteral("/probe")), statics.url(QStringLiteral("/static/probe"))}) {
       load(url);
-      QVERIFY(showsProbeAt(QUrl(url).adjusted(QUrl::RemovePath).toString(QUrl::RemoveUserInfo)));
+      QVERIFY(showsProbeAt(originOf(url)));
       QCOMPARE(js(view, kHasTransport).toBool(), true);
       QVERIFY2(callAndSentinel(QStringLiteral("'setUserInfo', '{}'")), qPrintable(url));
     }
@@ -125,20 +140,35 @@
 
   // However a page of another origin comes into the view, it finds no channel.
   void otherOriginsGetNoChannel_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
-    QTest::newRow("loaded by the program") << "load";
-    QTest::newRow("link from a service page") << "link";
-    QTest::newRow("service address redirecting away") << "redirect";
-    QTest::newRow("link to such an address") << "link-redirect";
+    QTest::addColumn<QString>("address");
+    const QString portalPage = portal.url(QStringLiteral("/probe"));
+    const QString portalAway = portal.url(QStringLiteral("/away"));
+    const QString staticPage = statics.url(QStringLiteral("/static/probe"));
+    const QString staticAway = statics.url(QStringLiteral("/static/away"));
+    const QString elsewhere = foreign.url(QStringLiteral("/probe"));
+    QTest::newRow("loaded by the program") << portalPage << "load" << elsewhere;
+    QTest::newRow("link from a service page") << portalPage << "link" << elsewhere;
+    QTest::newRow("service address redirecting away") << portalPage << "load" << portalAway;
+    QTest::newRow("link to such an address") << portalPage << "link" << portalAway;
+    QTest::newRow("service page replaced by script") << portalPage << "replace" << elsewhere;
+    QTest::newRow("replaced by such an address") << portalPage << "replace" << portalAway;
+    QTest::newRow("loaded over a static page") << staticPage << "load" << elsewhere;
+    QTest::newRow("link from a static page") << staticPage << "link" << elsewhere;
+    QTest::newRow("static address redirecting away") << staticPage << "load" << staticAway;
+    QTest::newRow("link to such a static address") << staticPage << "link" << staticAway;
+    QTest::newRow("static page replaced by script") << staticPage << "replace" << elsewhere;
   }
   void otherOriginsGetNoChannel() {
+    QFETCH(QString, start);
     QFETCH(QString, how);
-    load(portal.url(QStringLiteral("/probe")));
-    QVERIFY(showsProbeAt(portal.origin()));
-    if (how == QLatin1String("load")) load(foreign.url(QStringLiteral("/probe")));
-    if (how == QLatin1String("link")) follow(foreign.url(QStringLiteral("/probe")));
-    if (how == QLatin1String("redirect")) load(portal.url(QStringLiteral("/away")));
-    if (how == QLatin1String("link-redirect")) follow(portal.url(QStringLiteral("/away")));
+    QFETCH(QString, address);
+    load(start);
+    QVERIFY(showsProbeAt(originOf(start)));
+    // The page that is left did hold the channel.
+    QTRY_VERIFY_WITH_TIMEOUT(js(view, kHasTransport).toBool(), 10000);
+    leave(how, address);
     QVERIFY(showsProbeAt(foreign.origin()));
     QCOMPARE(js(view, kHasTransport).toBool(), false);
     expectNoCallsFor(1000);
@@ -198,12 +228,29 @@
     QVERIFY(callAndSentinel(QStringLiteral("'setUserInfo', '{}'")));
   }
 
-  // The way back from elsewhere to the service works as before.
+  // The way back from elsewhere to the service works as before, to either of its origins.
+  void aServicePageReachedFromElsewhereHoldsTheBridge_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("origin");
+    const QString portalPage = portal.url(QStringLiteral("/probe"));
+    const QString staticPage = statics.url(QStringLiteral("/static/probe"));
+    QTest::newRow("redirect to the portal") << "link" << foreign.url(QStringLiteral("/back")) << portal.origin();
+    QTest::newRow("redirect to static content") << "link" << foreign.url(QStringLiteral("/back-static")) << statics.origin();
+    QTest::newRow("link to the portal") << "link" << portalPage << portal.origin();
+    QTest::newRow("link to static content") << "link" << staticPage << statics.origin();
+    QTest::newRow("replaced by a portal page") << "replace" << portalPage << portal.origin();
+    QTest::newRow("replaced by a static page") << "replace" << staticPage << statics.origin();
+    QTest::newRow("static page loaded by the program") << "load" << staticPage << statics.origin();
+  }
   void aServicePageReachedFromElsewhereHoldsTheBridge() {
+    QFETCH(QString, how);
+    QFETCH(QString, address);
+    QFETCH(QString, origin);
     load(foreign.url(QStringLiteral("/probe")));
     QVERIFY(showsProbeAt(foreign.origin()));
-    follow(foreign.url(QStringLiteral("/back")));
-    QVERIFY(showsProbeAt(portal.origin()));
+    leave(how, address);
+    QVERIFY(showsProbeAt(origin));
     QTRY_VERIFY_WITH_TIMEOUT(js(view, kHasTransport).toBool(), 10000);
     QVERIFY(callAndSentinel(QStringLiteral("'setUserInfo', '{}'")));
   }
